Searching the score turns to every page after the current one, up to the next match or the end of the score. A word that occurs nowhere still makes the view run through all later pages, and Replace All starts at page 1 in the same way. A search should show another page only if that page has a text that fits the style and search options. Matches, their order, the questions and the messages stay as they are. If no later page fits, the view stays where it is, also when a search without a dialog fails.

The loop in findTextInScore only knows the drawn symbols of the page on screen. When it has gone through them without a match, it calls goToPage for page + 1 and scans again. The only way to learn whether a page holds the word is therefore to show it, and showing a page is far more work than reading its texts, since the header of goToPage describes it as the function that shows page n.

Take a score of five pages with the search starting on page 1 and the only match on page 4. The present code turns to pages 2, 3 and 4. If the word occurs nowhere, it turns to pages 2, 3, 4 and 5, and with a dialog it then goes back to page 1. None of those page changes gives the user anything.

The information is already in memory. ScoreModel holds one stream per staff for the whole score, RecordWalker walks such a stream record by record, and a page break is a record of its own. So I can read the text records of all pages from the streams and ask goToPage only for a page that has something to find. With the new lines, the first example turns directly from page 1 to page 4, and the second does not turn at all.

I considered searching the streams alone and dropping the scan of the drawn symbols. That does not fit the rest of the code, because the match is stored as a drawn symbol index, and scrollSymbolIntoView and the dialog's uncoverSymbol both take such an index. The drawn scan therefore stays the authority on what a match is, and the streams only choose the next page to scan.

This division also makes differences between the two harmless in one direction. If a text stands in a stream but is not among the drawn symbols, its page is shown once, the scan finds nothing there, and the search moves on to the next candidate. The opposite direction would lose matches, so the stream test must never be stricter than the drawn scan. For that reason both use the same two helpers, isSearchedText for the kind and style of a record and matchInText for the characters.

matchInText takes over the rules that now stand inside the loop. An offset at or behind the end of the text gives no match, an empty search string matches the whole text, and otherwise findText decides from the given offset. For the text "la la" and the search "la", offset 0 gives the span 0 to 2 and offset 2 gives 3 to 5, exactly as now. The stream test always begins at offset 0, which is right because only the symbol of the last match is resumed in mid-text, and that symbol is on the page already shown.

For the page number I count page breaks while walking, instead of using the table of page starts in the model. The table would save some steps, but Replace All changes the streams between two searches, and I would have to check that the table is up to date at every such moment. The breaks in the stream cannot be out of step with the records around them. A walk over the bytes of the staves is cheap compared with showing even one page.

firstPageWithMatch looks at all kStaffSlots streams, including the base staff, which holds the page texts. It keeps the lowest page found so far and stops walking a stream as soon as its page count reaches that number. If one staff has a match on page 7 and a later staff has one on page 4, the result is 4, and a third staff is then read only up to the start of page 4. A result beyond pageCount is answered with 0, so the caller never asks for a page that the score does not have.

The present loop ends the whole search when the text of a drawn symbol cannot be read. To keep that outcome, recordMatches counts a text without a value as a reason to show its page. The search then arrives at that record and stops there as it does now, instead of silently passing over it.

The question about searching from the start keeps its place in the logic. It is asked when no later page has a match, when there is a dialog and when the search has not wrapped yet. The difference is what the user sees behind it: at present it is always the last page, and from now on it is the page that was searched last. After a Yes, the search continues at the first page from 1 on that has a match. That may be the page already shown, in which case goToPage has nothing to do and the page is scanned again from symbol 0.

The check for a page that cannot be shown needs a new form. Today it compares the current page with the one before the step, which works because the step is always one page. Now the target may be any page, so I compare m.currentPage with the page asked for. The same check then also covers the jump after wrapping, where the present code tests nothing. The loop still ends in every case, because the page asked for is always higher than the current one except after the single wrap.

There are two effects outside the search itself. A failed search without a dialog used to finish on the last page and now stays on the page it searched last. Replace All remembers its page and goes back to it, so it is not affected. A failed search with a dialog no longer leaves the page if no other page has a match, so the scroll position and probably the selection survive, as they already do in a score of one page.

Replace All needs its own change, because it goes to page 1 before the first search. It now goes to the first page with a match, and the position {0, 0, 0} begins at the first symbol of that page. With no match in the score, the page stays, the first call of findTextInScore finds nothing, resets the position and returns false, and the message with the count 0 appears as before. The undo step, the Escape test and the counting are untouched.

A test should use a score of several pages with a text on the first and the last of them. It should check that the second Find Next stores the right symbol and leaves currentPage on the last page, and that a search for an absent word leaves currentPage and the selection alone. A host that records setPageFields could show that the pages between are never shown, though I still have to check that goToPage reports each page there. Further cases worth pinning are a match that only the style excludes on a middle page, a wrap back to an earlier match, and the count of a Replace All over two distant pages.

@@ -1,5 +1,7 @@
 /*
- * Finds text in the score's text symbols page by page, and replaces it or changes its style. A
+ * Finds text in the score's text symbols page by page, and replaces it or changes its style. The
+ * match itself is looked for among the drawn symbols of the page on screen; which page to show
+ * next is read from the staff streams, so that pages without a match are passed over unseen. A
  * search leaves its match in the shared FindReplaceState as a symbol index with first and end
  * character offsets; replaceMatch acts on that position and moves it on, so the next search
  * continues behind the change. Replacing loads the symbol as the caret through loadSymbolForEdit,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/message_boxes.h"
@@ -64,6 +67,72 @@
     // on it instead of going on to the next symbol.
     if (!r || available <= 0) return std::nullopt;
     return textOfRecord(r, static_cast<std::size_t>(available));
+}
+
+// What a search looks for. The drawn page and the staff streams are both tested against it, through
+// the same functions, so that the two cannot disagree about what a match is.
+struct SearchTerms {
+    int style;
+    const std::u16string& search;
+    bool matchCase;
+    bool wholeWords;
+};
+
+// The characters [first, end) of a match.
+struct MatchedSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether a record is a text of a type that the search looks at under its style.
+bool isSearchedText(const std::uint8_t* r, int style) {
+    return recordKind(r) == SymbolKind::Text && textTypeMatchesFindStyle(textSubtype(r), style);
+}
+
+// The first match in a text from character at on; none when at is the end of the text or lies
+// behind it.
+std::optional<MatchedSpan> matchInText(const std::u16string& text, const SearchTerms& terms, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    // An empty search string matches a whole text, which lets a search go by style alone.
+    if (terms.search.empty()) return MatchedSpan{0, text.size()};
+    std::size_t first = at;
+    if (!findText(text, terms.search, terms.matchCase, terms.wholeWords, &first)) return std::nullopt;
+    return MatchedSpan{first, first + terms.search.size()};
+}
+
+// Whether the search has to look at the page of this stream record; available counts the bytes from
+// the record to the end of its stream.
+bool recordMatches(const std::uint8_t* r, std::size_t available, const SearchTerms& terms) {
+    if (!isSearchedText(r, terms.style)) return false;
+    const std::optional<std::u16string> text = textOfRecord(r, available);
+    // findTextInScore ends the whole search at a text that cannot be read, so the page of such a
+    // text must be shown like one with a match.
+    return !text || matchInText(*text, terms, 0).has_value();
+}
+
+// The first page from the given one on that has a match on any staff, read from the streams without
+// showing a page; 0 when there is none.
+int firstPageWithMatch(const SearchTerms& terms, int fromPage) {
+    const ScoreModel& m = scoreModel();
+    int best = 0;
+    // Staff 0 is included, as it holds the page texts.
+    for (int staff = 0; staff < kStaffSlots; ++staff) {
+        const auto stream = m.stream(staff);
+        // The page is counted from the page breaks in the stream itself, which are right even
+        // between the replacements of a Replace All.
+        int page = 1;
+        // Once a match is known, the other staves matter only on the pages before it. With a match
+        // on page 4, the next stream is left at its third page break.
+        for (RecordWalker walker(stream, version()); !walker.atEnd() && (best == 0 || page < best); walker.next()) {
+            const std::uint8_t* r = walker.record();
+            if (isPageBreakByte(r[0])) {
+                ++page;
+            } else if (page >= fromPage && recordMatches(r, stream.size() - walker.offset(), terms)) {
+                best = page;
+            }
+        }
+    }
+    return best <= m.pageCount ? best : 0;
 }
 
 // Makes drawn symbol i the caret (its record into its template).
@@ -280,6 +349,7 @@
     FindReplaceState& s = findReplaceState();
     ScoreModel& m = scoreModel();
     if (m.pageCount <= 0) return false;
+    const SearchTerms terms{style, search, matchCase, wholeWords};
     const int startPage = m.currentPage;
     int symbol = s.position.symbol;
     int from = s.position.end;
@@ -298,7 +368,7 @@
     for (;;) {
         for (int i = start; i < drawnCount(rs); ++i) {
             const std::uint8_t* r = drawnSymbolRecord(rs, i);
-            if (!r || recordKind(r) != SymbolKind::Text || !textTypeMatchesFindStyle(textSubtype(r), style)) continue;
+            if (!r || !isSearchedText(r, terms.style)) continue;
             const std::optional<std::u16string> text = textOfDrawn(rs, i);
             if (!text) {
                 resetFindPosition();
@@ -308,24 +378,10 @@
             // la" first gives 0 to 2, then continues from 2 and gives 3 to 5; the third call
             // starts at 5, the end of the text, and moves on to the next symbol.
             const std::size_t at = i == symbol ? static_cast<std::size_t>(std::max(0, from)) : 0;
-            std::size_t first = at, end = at;
-            bool match = false;
-            if (at < text->size()) {
-                // An empty search string matches a whole text, which lets a search go by style
-                // alone.
-                if (search.empty()) {
-                    match = true;
-                    first = 0;
-                    end = text->size();
-                } else if (findText(*text, search, matchCase, wholeWords, &first)) {
-                    match = true;
-                    end = first + search.size();
-                }
-            }
-            if (match) {
+            if (const std::optional<MatchedSpan> match = matchInText(*text, terms, at)) {
                 // The match is stored before returning, as replaceMatch and the next search both
                 // start from it.
-                s.position = {i, static_cast<int>(first), static_cast<int>(end)};
+                s.position = {i, static_cast<int>(match->first), static_cast<int>(match->end)};
                 s.matchFound = true;
                 if (dialog) {
                     if (dialog->enableReplace) dialog->enableReplace(true);
@@ -337,31 +393,34 @@
             }
             s.position.first = s.position.end = 0;
         }
-        // The end of the page.
-        const int page = m.currentPage;
-        if (page >= m.pageCount) {
-            // Without a dialog, as in Replace All, nothing is asked and the last page ends the
-            // search. With one, the user may continue from page 1 once.
+        // The end of the page. Only a page with a match is worth showing, so the pages between are
+        // skipped: from page 1 with the next match on page 4, the view turns once.
+        int next = firstPageWithMatch(terms, m.currentPage + 1);
+        if (next == 0) {
+            // Without a dialog, as in Replace All, nothing is asked and the search ends on this
+            // page. With one, the user may continue from page 1 once.
             if (!dialog || s.searchWrapped) break;
             if (askYesNoString(kSearchFromStartQuestion) != 1) {
                 answeredNo = true;
                 break;
             }
             s.searchWrapped = true;
-            goToPage(rs, 1, false, true);
-        } else {
-            goToPage(rs, page + 1, false, true);
-            // A page that cannot be shown ends the search.
-            if (m.currentPage == page) break;
+            // This may give the page on screen again, which is then searched from its first symbol.
+            next = firstPageWithMatch(terms, 1);
+            if (next == 0) break;
         }
+        goToPage(rs, next, false, true);
+        // A page that cannot be shown ends the search.
+        if (m.currentPage != next) break;
         start = 0;
         // Without this, a symbol on the new page with the same index as the last match would be
         // searched from the old offset instead of its beginning.
         symbol = -1;
     }
     if (dialog) {
-        // A failed search with a dialog puts the user back on the page where it began; without a
-        // dialog, the caller takes care of the page.
+        // A failed search with a dialog puts the user back on the page where it began, if it had to
+        // leave that page at all. Without a dialog, the page searched last stays on screen and the
+        // caller takes care of it.
         if (m.currentPage != startPage) goToPage(rs, startPage, false, true);
         if (dialog->enableReplace) dialog->enableReplace(false);
         // A user who declined to continue gets no further message. Otherwise the text depends on
@@ -431,9 +490,13 @@
             pushScoreUndo(currentScoreViewSlot(rs));
             scoreUndoRing().undoPointTaken = true;
             const int page = m.currentPage;
-            goToPage(rs, 1, false, true);
+            // The run begins on the first page with a match. When there is none, the page stays as
+            // it is, and the first search below fails on it without turning to another.
+            const SearchTerms terms{findStyle, findText, matchCase, wholeWords};
+            const int firstPage = firstPageWithMatch(terms, 1);
+            if (firstPage > 0) goToPage(rs, firstPage, false, true);
             // Symbol 0 instead of a negative one makes the search begin at the first symbol of
-            // page 1 whatever is selected, and keeps findTextInScore from setting searchWrapped
+            // that page whatever is selected, and keeps findTextInScore from setting searchWrapped
             // anew.
             s.position = {0, 0, 0};
             s.searchWrapped = true;
